Storing and loading relief heights holds more memory than it needs whenever the data is uncompressed or in the tiled format. An uncompressed record is read whole and then copied into the grid, compressed tiled data is copied once more just to put its header in front, and when compression fails for lack of memory, saving to an archive first builds another full copy of the heights. Please remove these extra copies, and the cell-by-cell work in laying out tiles. The stored bytes, resulting heights and existing messages must stay as they are, and running out of memory while preparing tiled data should be reported as an ordinary read error.

The heights of a large grid are by far the biggest thing these functions handle, so the number of full copies alive at once decides whether a load or a save succeeds. The cases that still waste memory are the uncompressed record, on both the writing and the reading side, and the tiled format 1.

The clearest case is saving. When `Pack` returns an error, `Serialize` calls `PackRaw`, which resizes `pack.bytes` to `pack.rawSize`, clears it, and fills it through `GetWriteData`. One of the errors that leads there is insufficient memory, so the fallback for a memory shortage begins by asking for a whole second copy of the heights. If that request fails, `Serialize` throws and the heights are not saved, although every byte it needs is already in the grid.

The archive does not need that copy. The uncompressed form is the size, then the 64-byte header, then the cells in memory order. `Serialize` can therefore write the size, a header built on the stack by `WriteDataHeader`, and the grid's own cells. The bytes in the archive are identical, and the exception for failing to allocate the raw copy disappears with the allocation. The warning must still be shown, so I move its text into a small helper, `WarnUncompressed`, which `PackRaw` uses too.

`Serialize` is a non-const member, so a plain `GetData()` there would pick the writable overload, which counts the cells as written and drops the mark left by `CheckValid`. Saving should not do that. I read the cells through `std::as_const(*this)`, which selects the const overload.

`PackRaw` itself has to stay, because `WriteToArchive` hands a `cmPackedHeights` to its caller and that structure owns its bytes. It does not need to clear memory that it is about to overwrite, though. Reserving the full size, assigning the header and then inserting the cells produces the same vector with one pass over it, and the existing handling of `std::bad_alloc` still covers every allocation.

On the reading side, `ReadFromArchive` and `ReadFromStream` both collect the stored bytes in `pack.bytes` and pass them to `InitialiseFromWriteData`. For uncompressed data the heights then have to be copied from that vector into the grid. Take a 1000 by 1000 grid: the record is 4,000,064 bytes, and an empty grid needs another 4,000,000 bytes for its cells while the vector is still alive. That is roughly 8 MB for 4 MB of heights, before counting what the vector needs while it grows.

The overload of `FromWriteData` that takes a header and an `LzmaBlock` already solves this for decoded data, because an empty grid adopts the block as its own cells. I can feed it from the stream as well: read 64 bytes into a header array and the remainder into a block. In the example, the block ends at exactly 4,000,000 bytes and becomes the cells, so only the 64 header bytes are held beside it. A grid that already has heights still copies from the block, since it keeps its own memory.

An alternative is to read straight into the grid's cells, which would also avoid the copy for a grid that has heights. I reject it because a stream that ends early would leave such a grid half overwritten. Reading into a separate block first means that a short stream fails before the grid is touched.

The block has to grow in the same cautious way as the vector does, so that a damaged size runs into the end of the stream before it costs much memory. I keep the stepping of `ReadInPieces` and make it work on either buffer through two `GrowBytes` overloads. For the example block the pieces end at 1,048,576, 2,097,152 and 4,000,000 bytes. The block version uses `std::realloc`, which matches the `std::free` in the block's deleter, and it throws `std::bad_alloc` on failure, so the catch clauses in both readers keep their meaning.

Not every record can be split. Compressed bytes must stay in `pack.bytes` for the decoder, and an uncompressed record of 64 bytes or less has nothing after the header. A stored size of 10, for example, must still end in the existing error text rather than in a wrapped subtraction. `StoredHeights::IsApart` is therefore true only for uncompressed data longer than `HeaderSize`, and everything else goes through `InitialiseFromWriteData` as it does today. Since the split path bypasses that function, both readers call `CheckValid` themselves after a successful split read.

Tiled data arriving through the split overload is currently joined into a new `std::vector`, so the whole tiled block exists twice while the grid is being allocated as well. I grow the block by 64 bytes instead, shift its contents up with `memmove`, and put the header in front. The general overload then sees the same contiguous bytes as before. There is one visible difference: if that growth fails, the function returns false with the insufficient memory text that a failed cell allocation already uses, whereas today a `std::bad_alloc` leaves the function. `ReadFromStream` consequently shows the message and returns `tfErrRead`.

The tile layout also does more work than it needs. It walks all 256 positions of each tile, tests each one against the grid, and copies four bytes at a time. For a 20 by 20 grid of full tiles, that is 4 tiles, 1024 tests and 400 small copies. `LayTiles` clips the tile once and copies by row: the four tiles contribute 16, 16, 4 and 4 rows, which makes 40 copies. A tile of kind 1 fills its rows with its single value, and a tile entirely outside the grid only advances the read position.

A new tiled grid is also filled with `NoValue` before the tiles are laid, for cells that no tile covers. The check on `tilesAcross` and `tilesDown` already refuses data whose tile counts, rounded up from the grid size, leave any part uncovered. Every cell is therefore written by some tile, and the fill is a full pass whose result is always overwritten. I drop it and extend the comment at that check, because the check now also guarantees that a new grid has no unwritten cells.

Tests should pin down the equivalences. With a failing compressor, the archive must contain the same bytes as the raw size followed by `GetWriteData`, and reading it back must give the same cells, fields and range, both into an empty grid and into one that has heights. The same round trip belongs on the tagged stream. Tiled data should be read plain and compressed, with grid sizes that are not multiples of 16, with both tile kinds and with surplus tiles. Truncated uncompressed records, including some shorter than the header, should still fail and leave existing heights alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -69,19 +70,83 @@
     return v;
 }
 
-// Reads size bytes through read(buffer, count) in pieces, the buffer growing only with what was
-// read; false as soon as a piece fails.
-template <class ReadFn> bool ReadInPieces(std::vector<uint8_t>& bytes, uint64_t size, ReadFn&& read)
-{
-    bytes.clear();
-    while (bytes.size() < size) {
-        const size_t start = bytes.size();
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - start, std::max(ReadPiece, start)));
-        bytes.resize(start + piece);
-        if (!read(bytes.data() + start, piece))
+// Makes the buffer size bytes long (not 0), keeping what it holds, and answers its memory;
+// std::bad_alloc, the buffer as it was, when that cannot be had. A block's new bytes are left
+// uninitialised.
+uint8_t* GrowBytes(std::vector<uint8_t>& bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes.data();
+}
+
+uint8_t* GrowBytes(LzmaBlock& block, size_t size)
+{
+    void* const grown = std::realloc(block.bytes.get(), size);
+    if (!grown)
+        throw std::bad_alloc();
+    static_cast<void>(block.bytes.release()); // realloc has taken the old memory over
+    block.bytes.reset(static_cast<uint8_t*>(grown));
+    block.size = size;
+    return block.bytes.get();
+}
+
+// Reads size bytes through read(memory, count) in pieces into an empty buffer (a vector or a
+// block), which grows only with what was read; false as soon as a piece fails.
+template <class Buffer, class ReadFn> bool ReadInPieces(Buffer& buffer, uint64_t size, ReadFn&& read)
+{
+    size_t done = 0;
+    while (done < size) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - done, std::max(ReadPiece, done)));
+        uint8_t* const bytes = GrowBytes(buffer, done + piece);
+        if (!read(bytes + done, piece))
             return false;
+        done += piece;
     }
     return true;
+}
+
+// A record's heights on their way in from an archive or a stream. Uncompressed write data longer
+// than its header is read apart, the header into header and the rest into cells, so that the
+// cells can become a grid's own memory; anything else is read whole into pack.bytes.
+struct StoredHeights {
+    cmPackedHeights pack; // its sizes and flag are set before Read
+    uint8_t header[HeaderSize] = {};
+    LzmaBlock cells;
+
+    bool IsApart() const { return !pack.compressed && pack.storedSize > HeaderSize; }
+
+    template <class ReadFn> bool Read(ReadFn&& read)
+    {
+        if (!IsApart())
+            return ReadInPieces(pack.bytes, pack.storedSize, read);
+        return read(header, size_t(HeaderSize)) && ReadInPieces(cells, pack.storedSize - HeaderSize, read);
+    }
+};
+
+// Lays checked tile records, the first at record, over the cells of a grid: tiles follow each
+// other along the columns, tilesAcross to a row of tiles. What lies beyond the grid is passed over.
+void LayTiles(float* target, uint64_t columns, uint64_t rows, const uint8_t* record, uint64_t tilesAcross,
+              uint64_t tiles)
+{
+    for (uint64_t i = 0; i < tiles; ++i) {
+        const uint64_t left = (i % tilesAcross) * TileSize;
+        const uint64_t bottom = (i / tilesAcross) * TileSize;
+        const bool meets = left < columns && bottom < rows;
+        const uint64_t across = meets ? std::min<uint64_t>(TileSize, columns - left) : 0;
+        const uint64_t down = meets ? std::min<uint64_t>(TileSize, rows - bottom) : 0;
+        const uint8_t kind = *record++;
+        if (kind == 1) {
+            float value;
+            std::memcpy(&value, record, 4);
+            for (uint64_t r = 0; r < down; ++r)
+                std::fill_n(target + left + (bottom + r) * columns, across, value);
+            record += 4;
+        } else {
+            for (uint64_t r = 0; r < down; ++r)
+                std::memcpy(target + left + (bottom + r) * columns, record + 4 * r * TileSize, 4 * across);
+            record += 4 * TileSize * TileSize;
+        }
+    }
 }
 
 std::string CompressError(int result)
@@ -93,6 +158,13 @@
     case 12: return "cmMeshModel::WriteToArchive - LZMA thread error";
     default: return "cmMeshModel::WriteToArchive - LZMA unknown return value";
     }
+}
+
+// Tells the user that the heights are stored uncompressed, and the encoder's reason.
+void WarnUncompressed(int result)
+{
+    ShowMessage("Warning: insufficient memory to compress model data - writing uncompressed\n\nWarning = " +
+                CompressError(result));
 }
 
 const char* const ShortData = "cmMeshModel::InitialiseFromWriteData - LZMA data ends before the stored size";
@@ -212,7 +284,8 @@
         tilesAcross = ReadU32(bytes, WordTilesAcross);
         const uint64_t tilesDown = ReadU32(bytes, WordTilesDown);
         // Tiles that leave part of the grid uncovered would have a few bytes allocate a grid of
-        // up to 2^30 cells that they never fill.
+        // up to 2^30 cells that they never fill. A new grid also relies on this: its cells are
+        // written by the tiles alone.
         if (tilesAcross < (uint64_t(columns) + TileSize - 1) / TileSize ||
             tilesDown < (uint64_t(rows) + TileSize - 1) / TileSize)
             return Fail(error, "cmMeshModel::FromWriteData - invalid tiled data header");
@@ -234,29 +307,13 @@
     if (IsEmpty()) {
         if (!AllocateCells(columns, rows))
             return Fail(error, "cmMeshModel::ReadFromArchive - insufficient memory");
-        if (format == 1)
-            Fill(NoValue); // cells no tile covers
     }
     InvalidateMinMax();
     float* target = GetData();
-    if (format == 2) {
+    if (format == 2)
         std::memcpy(target, bytes + HeaderSize, 4 * cells);
-    } else {
-        uint64_t at = TiledHeaderSize;
-        for (uint64_t i = 0; i < tiles; ++i) {
-            const uint64_t left = (i % tilesAcross) * TileSize;
-            const uint64_t bottom = (i / tilesAcross) * TileSize;
-            const uint8_t kind = bytes[at++];
-            for (uint64_t r = 0; r < TileSize; ++r) {
-                for (uint64_t c = 0; c < TileSize; ++c) {
-                    const uint64_t value = kind == 1 ? at : at + 4 * (r * TileSize + c);
-                    if (left + c < uint64_t(columns) && bottom + r < uint64_t(rows))
-                        std::memcpy(target + (left + c) + (bottom + r) * columns, bytes + value, 4);
-                }
-            }
-            at += kind == 1 ? 4 : 4 * TileSize * TileSize;
-        }
-    }
+    else
+        LayTiles(target, uint64_t(columns), uint64_t(rows), bytes + TiledHeaderSize, tilesAcross, tiles);
     ReadWriteDataFields(bytes);
     return true;
 }
@@ -266,10 +323,18 @@
     if (!CheckWriteDataHeader(header, HeaderSize + cells.size, error))
         return false;
     if (ReadU32(header, WordFormat) != 2) {
-        // The tiled form is laid out anew anyway: joined, it takes the general way.
-        std::vector<uint8_t> joined(header, header + HeaderSize);
-        joined.insert(joined.end(), cells.bytes.get(), cells.bytes.get() + cells.size);
-        return FromWriteData(joined.data(), joined.size(), error);
+        // The tiled form is laid out anew anyway: with the header put in front of it, in the
+        // block it came in rather than in a second one, it takes the general way.
+        const size_t size = cells.size;
+        try {
+            GrowBytes(cells, HeaderSize + size);
+        } catch (const std::bad_alloc&) {
+            return Fail(error, "cmMeshModel::ReadFromArchive - insufficient memory");
+        }
+        uint8_t* const joined = cells.bytes.get();
+        std::memmove(joined + HeaderSize, joined, size);
+        std::memcpy(joined, header, HeaderSize);
+        return FromWriteData(joined, cells.size, error);
     }
     // A new grid takes the decoded heights as its own memory as they lie; one that has heights
     // keeps its memory, which others may hold.
@@ -322,15 +387,19 @@
 
 bool cmMeshModel::PackRaw(cmPackedHeights& pack, int result) const
 {
-    ShowMessage("Warning: insufficient memory to compress model data - writing uncompressed\n\nWarning = " +
-                CompressError(result));
+    WarnUncompressed(result);
+    uint8_t header[HeaderSize];
+    WriteDataHeader(header);
+    const uint8_t* const cells = reinterpret_cast<const uint8_t*>(GetData());
     try {
-        pack.bytes.resize(pack.rawSize);
+        // Put together from its two parts, so that the bytes are not cleared before they are set.
+        pack.bytes.reserve(pack.rawSize);
+        pack.bytes.assign(header, header + HeaderSize);
+        pack.bytes.insert(pack.bytes.end(), cells, cells + (pack.rawSize - HeaderSize));
     } catch (const std::bad_alloc&) {
         pack.Release();
         return false;
     }
-    GetWriteData(pack.bytes.data());
     pack.storedSize = pack.rawSize;
     pack.compressed = false;
     return true;
@@ -436,15 +505,21 @@
         return;
     }
     packed.reset();
-    if (!PackRaw(pack, result))
-        throw SerializeError("cmMeshModel::WriteToArchive - insufficient memory");
+    // Memory may be what the encoder lacked, so the write data is not gathered in a buffer: the
+    // header and the cells go to the archive from where they are. The cells are read as const,
+    // which leaves the mark of the check above standing.
+    WarnUncompressed(result);
+    uint8_t header[HeaderSize];
+    WriteDataHeader(header);
     ar << pack.rawSize;
-    ar.Write(pack.bytes.data(), pack.storedSize);
+    ar.Write(header, HeaderSize);
+    ar.Write(std::as_const(*this).GetData(), static_cast<size_t>(rawSize - HeaderSize));
 }
 
 void cmMeshModel::ReadFromArchive(Archive& ar)
 {
-    cmPackedHeights pack;
+    StoredHeights stored;
+    cmPackedHeights& pack = stored.pack;
     uint32_t first = 0;
     ar >> first;
     if (first != 0) {
@@ -460,7 +535,7 @@
         pack.compressed = true;
     }
     try {
-        ReadInPieces(pack.bytes, pack.storedSize, [&](uint8_t* to, size_t count) {
+        stored.Read([&](uint8_t* to, size_t count) {
             ar.Read(to, count);
             return true;
         });
@@ -468,8 +543,12 @@
         throw SerializeError("cmMeshModel::ReadFromArchive - insufficient memory");
     }
     std::string error;
-    if (!InitialiseFromWriteData(pack, error))
+    const bool taken = stored.IsApart() ? FromWriteData(stored.header, stored.cells, &error)
+                                        : InitialiseFromWriteData(pack, error);
+    if (!taken)
         throw SerializeError(error);
+    if (stored.IsApart())
+        CheckValid(); // InitialiseFromWriteData has done so itself
 }
 
 // -- The tagged-stream form.
@@ -499,7 +578,8 @@
         return tfErrRead;
     if (version > 1)
         return tfErrVersion;
-    cmPackedHeights pack;
+    StoredHeights stored;
+    cmPackedHeights& pack = stored.pack;
     uint8_t compressed = 0;
     if (!tfReadValue(stream, pack.storedSize) || !tfReadValue(stream, compressed) ||
         !tfReadValue(stream, pack.rawSize) || !tfReadBytes(stream, pack.props, LzmaPropsSize))
@@ -508,17 +588,20 @@
     if (!tfCanRead(stream, pack.storedSize))
         return tfErrRead;
     try {
-        if (!ReadInPieces(pack.bytes, pack.storedSize,
-                          [&](uint8_t* to, size_t count) { return stream->Read(to, static_cast<uint32_t>(count)); }))
+        if (!stored.Read([&](uint8_t* to, size_t count) { return stream->Read(to, static_cast<uint32_t>(count)); }))
             return tfErrRead;
     } catch (const std::bad_alloc&) {
         return tfErrMemory;
     }
     std::string error;
-    if (!InitialiseFromWriteData(pack, error)) {
+    const bool taken = stored.IsApart() ? FromWriteData(stored.header, stored.cells, &error)
+                                        : InitialiseFromWriteData(pack, error);
+    if (!taken) {
         ShowMessage("ERROR: " + error);
         return tfErrRead;
     }
+    if (stored.IsApart())
+        CheckValid(); // InitialiseFromWriteData has done so itself
     return tfOK;
 }
 
